In the race benchmark, connecting to the push peer and the pause after a frame both sleep out a full millisecond, even when a socket event is already waiting. A delivery that arrives meanwhile should be handled at once, so the benchmark spends no time asleep with work queued. The five-second connection limit and the longest pause per frame should stay.

While connecting, `start()` loops up to 5000 times: it runs the engine-thread queue, then sleeps for 1 ms. `frame()` ends with a `sleep_for` of `kPausePerFrame`, also 1 ms. Neither sleep knows about the queue, although socket events reach the engine thread through it. A task posted just after a sleep begins therefore sits there until the sleep is over. The connection loop also wakes about a thousand times a second just to find the queue empty.

`TaskQueue::waitForTask` fits both places: it blocks until a task is queued or a limit has passed, and its header says a runner that pauses between frames should pause there. Shortening the sleeps would reduce the delay but add wake-ups, and dropping the frame pause would spin through frames while the peer's reply is still on its way. For the connection I use a `steady_clock` deadline of 5 s instead of an iteration count, because a wait that can end early no longer makes 5000 iterations mean five seconds.

Suppose the "connect" event is posted 0.2 ms into a sleep. Today it waits about 0.8 ms more; with the new wait, `runPending` delivers it straight away. If an announcement arrives 0.3 ms into a frame's pause, the next frame starts then instead of 0.7 ms later. That same next frame delivers it either way, so for this input the number of frames is unchanged and only real time is saved. When nothing arrives, the pause still lasts its full 1 ms, and a peer that never connects still makes `start()` return false after about 5 s.

A task that is already queued when the wait begins ends it immediately, which is right because the next `mainLoop` runs it. Virtual time does not move with the pause, since `mainLoop` still gets `SceneHarness::kFrame`. The wait's own small CPU cost replaces that of `sleep_for` in every frame, so per-frame CPU figures may shift slightly and should be compared with runs that use the same pause. The comment at the top describes a plain real pause, so it has to say that a delivery can end it.

@@ -12,7 +12,8 @@
 //   idle frame of the same screen, both as engine-thread CPU time per frame.
 //
 // Frames run as the game runs them: `Director::mainLoop(1/60)`, then the
-// frame is rendered when something visible changed, then a short real pause.
+// frame is rendered when something visible changed, then a short real pause,
+// which ends early when something is delivered to the engine thread.
 #include "support/SceneHarness.h"
 #include "support/TestProcess.h"
 
@@ -70,9 +71,16 @@
         KDSocketIO* io = KDSocketIO::getInstance();
         io->setDelegate(this);
         io->connect();
-        for (int i = 0; i < 5000 && !m_connected; ++i) {
-            engine::engineThreadQueue().runPending();
-            std::this_thread::sleep_for(1ms);
+        // Sleeps until the connection reports something, for 5 s at most.
+        engine::TaskQueue& queue = engine::engineThreadQueue();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!m_connected) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0us)
+                break;
+            queue.waitForTask(left);
+            queue.runPending();
         }
         if (!m_connected)
             return false;
@@ -109,7 +117,8 @@
             canvas.clear(engine::Color4B(0, 0, 0, 255));
             director.drawScene(canvas);
         });
-        std::this_thread::sleep_for(kPausePerFrame);
+        // A delivery during the pause starts the next frame at once.
+        engine::engineThreadQueue().waitForTask(kPausePerFrame);
         return drew;
     }
 
